The stock tests of the sales form follow one part line on its happy path and mostly look at the product's stock alone. If a save moved the stock but recorded a different quantity on the line, most of them would still pass.

Compare the recorded quantity with the stock wherever a stock-managed part is saved, changed or deleted. Also cover several lines of one product, a line struck before the first save, a cancelled new document, a delivery note, a changed note of an accepted estimate, and saves that fail while the stock is moving. Wrong stock goes unnoticed until someone counts the shelf.

The rule behind these tests is that each save moves the stock by the difference from what the document had already taken. That rule needs two stored numbers to agree: `actual` in `producto`, and `cantida` in `repuestosa`, which the note test describes as the quantity recorded as taken from stock. The worked example checks only the first number, through `stock(1)`. The second number is read at the end of the note test, where it must be 3.

This matters because the two numbers can disagree without an immediate symptom. Suppose a save takes the right units but writes the wrong `cantida`. The stock looks correct straight after that save, and the error appears only at the next save or at the deletion. The worked example would catch some of these cases because its rounds build on each other, but it would blame the wrong round.

I therefore want a `taken` helper that sums `cantida` over the live lines of a product. In the worked example the product starts at 10, so after each round `taken(1)` must equal 10 minus the expected stock. For the round from 2 to 5, the present lines check only that the stock is 5. The new lines also require a recorded quantity of 5. When the line is struck, the stock is 10 and the sum must be 0, which is why the query uses `coalesce`.

I filter by `codpro` instead of summing every live row, because a document can hold more than one product and each one has to balance by itself. I do not extend the check to parts that are not stock-managed. What `cantida` holds for them is probably a detail of the save, and nothing here settles it, so a check on it would be a guess.

The next gap is a document with several lines of one product whose quantities differ. Take two lines of 2 and 3 units: the stock must go from 10 to 5. If one is then raised to 4 and the other struck, 4 units remain on the document and the stock must be 6. A plan that handled only the last line of a product would leave 7 after the first save, and the single line of the worked example cannot expose that.

I choose that second step so that it does not depend on the order in which the grid reloads the lines. Whichever line stands in row 1 is set to 4, and the one in row 0 is struck, so the total is 4 either way. I also type the quantity before striking, so the test does not have to assume whether a struck row stays in the grid. Deleting the document afterwards must bring the stock back to 10 and leave no live document.

Two smaller cases belong with it. A line struck before the first save has taken nothing, so two scanned lines with one struck must leave 9. Cancelling a new document is different from cancelling a change, because there is no stored document to fall back on. After the cancel I expect stock 10 and no document, and a new document started next must hold only the line scanned into it.

The worked example enters no plate, so it is a counter ticket. `SalesDocument` treats a document for any other vehicle as a delivery note with its own number, and its stock should follow the same rule. Entering the plate before the part gives that case: 4 units leave 6, and changing them to 1 leaves 9. I assert through `SalesDocument::isTicket` that the document really is a note, because otherwise the test could quietly repeat the ticket case.

Failed saves are the most valuable addition. `SalesDocument::save` promises one transaction that stores nothing on a failure. The deletion test already uses a trigger named `falla` to make a deletion fail, so I follow the same technique and refuse the update of `actual` for one chosen product. Holding a lock from another workstation would also make the save fail, but probably before anything was written, and that would not test the rollback of a half-finished save.

For a new document I use two products, 1 with stock 10 and 3 with stock 8, taking 2 and 5 units, and refuse only product 3. Whether or not product 1 has been updated first, both stocks must still read 10 and 8, with no live document and nothing recorded as taken. Once the trigger is dropped, accepting again must give 8 and 3. That also shows that the failed attempt was not counted.

The failed change has a different starting point. The document already holds 2 units, so the stock is 8 when the quantity is raised to 5. After the refused save the stock must still be 8 and the recorded quantity 2, and the retry must end at 5 and 5. In both failure tests I expect the form to remain in the state it was editing in, `New` or `Changing`. I take that from the form's design, since otherwise the user would lose what was typed.

The note of an accepted estimate is checked only when it is saved unchanged. Its first quantity is recorded by the acceptance and not by the sales form, so a changed quantity is worth its own case. With 3 units accepted the stock is 7, and raising the line to 5 must take 2 more and leave 5. If the form ignored the recorded 3 it would take 5 again and leave 2.

That second case needs the same estimate and the same replaced form, so the setup moves into the fixture. At present the test assigns a new `FrmVenta` and resets only the driver, which leaves `grdRepuestos` and `grdMano` pointing into the destroyed form. A `showForm` helper, also used by `SetUp`, points the driver and both grids at the new form together. The comment beside the grids, which asks each test to look them up again, then changes to say so.

The other helpers cover the repeated steps: start a document, change it, save it, type a quantity and strike a line. The steps that assert a state are called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, and without the wrapper the rounds of the worked example would carry on after a failed save where they stop today. In the deletion test the recorded quantity must stay at 2 after the refused deletion and fall to 0 after the successful one.

@@ -3,8 +3,10 @@
  * then compares the grids, the totals and the producto table with what should follow. Each test
  * starts from the rows and the visible form that SetUp prepares, and reaches the widgets by name
  * through one screen driver. Most checks come in pairs: the screen changes at once, while the
- * stock moves only when the form is accepted or the document deleted. Message boxes and picker
- * screens are answered from queues, which have to be filled before the click that opens them.
+ * stock moves only when the form is accepted or the document deleted. The tests of a
+ * stock-managed part also compare the quantity its lines record as taken, because the next save
+ * works out its difference from that record. Message boxes and picker screens are answered from
+ * queues, which have to be filled before the click that opens them.
  */
 #include "core/document/productcode.h"
 #include "core/globals.h"
@@ -61,11 +63,7 @@
                    {"kilometraje", 88000}});
         product(1, 10, true);  // P of the worked example
         product(2, 10, false); // not stock-managed
-        f = std::make_unique<FrmVenta>(nullptr);
-        f->show();
-        d = velmor::test::drive(f.get());
-        grdRepuestos = d.find<LineGrid>("grdRepuestos");
-        grdMano = d.find<LineGrid>("grdMano");
+        showForm(std::make_unique<FrmVenta>(nullptr));
     }
     // The form is destroyed first, while the fixture it works on still stands.
     void TearDown() override {
@@ -97,11 +95,78 @@
         d.key("txtBarras", Qt::Key_Return);
     }
     void conceptos() { ASSERT_TRUE(d.chooseTab("tabPaginas", "Conceptos")); }
+    // What the live lines of a product record as taken from its stock. For a managed part this
+    // and the stock always add up to what the product started with.
+    qint64 taken(qint64 code) {
+        return scalar(db(),
+                      "SELECT coalesce(sum(cantida), 0) FROM repuestosa "
+                      "WHERE deleted = 0 AND codpro = :p",
+                      {{"p", code}})
+            .toLongLong();
+    }
+    int documents() {
+        return scalar(db(), "SELECT count(*) FROM albaran WHERE deleted = 0").toInt();
+    }
+    // The steps of a user's edit. Those that assert are called through ASSERT_NO_FATAL_FAILURE,
+    // so that a test stops where the step failed.
+    void newDocument() {
+        d.click("cmdNuevo");
+        ASSERT_EQ(f->state(), State::New);
+        conceptos();
+    }
+    void change() {
+        d.click("cmdModificar");
+        ASSERT_EQ(f->state(), State::Changing);
+        conceptos();
+    }
+    void save() {
+        d.click("cmdAceptar");
+        ASSERT_EQ(f->state(), State::Shown);
+    }
+    void quantity(int row, int units) {
+        d.typeCell("grdRepuestos", row, 6, QString::number(units));
+    }
+    void strike(int row) { d.doubleClickRow("grdRepuestos", row, 2); }
+    // Makes every save fail that moves the stock of this product, until allowStock().
+    void refuseStockOf(qint64 code) {
+        run(db(), QString("CREATE TRIGGER falla BEFORE UPDATE OF actual ON producto "
+                          "WHEN NEW.cod_producto = %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                      .arg(code));
+    }
+    void allowStock() { run(db(), "DROP TRIGGER falla"); }
+    // Shows a form in place of the one before, and points the driver and the grids at it.
+    void showForm(std::unique_ptr<FrmVenta> form) {
+        f = std::move(form);
+        f->show();
+        d = velmor::test::drive(f.get());
+        grdRepuestos = d.find<LineGrid>("grdRepuestos");
+        grdMano = d.find<LineGrid>("grdMano");
+    }
+    // Accepts an estimate with one line of product 1 and opens the delivery note it leaves.
+    void openNoteOfAcceptedEstimate(int units) {
+        Document e = Estimate::fresh(libres(), 1, QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+        e.header["codveh"] = 9;
+        e.header["cod_cliente"] = 5;
+        Line l = Estimate::partFromProduct(EstimateViews::product(db(), 1), 1);
+        l.fields["cantidad"] = units;
+        e.of(Estimate::parts) << l;
+        Estimate::save(db(), e);
+        e.header["estado"] = "A";
+        // The callback receives a write transaction and the saved estimate, and writes the
+        // acceptance from them. The stock checked next has moved in this step, before any sales
+        // form opens the note.
+        Estimate::save(db(), e, [](WriteTxn& txn, const Document& saved) {
+            EstimateAcceptance::write(txn, saved);
+        });
+        ASSERT_EQ(stock(1), 10 - units);
+        showForm(std::make_unique<FrmVenta>(nullptr, DocumentForm::Options{1},
+                                            FrmVenta::Caller::PendingNotes));
+    }
     std::unique_ptr<FrmVenta> f;
-    // Drives nothing until SetUp assigns a driver made for the form.
+    // Drives nothing until showForm assigns a driver made for the form.
     velmor::test::ScreenDriver d{nullptr};
-    // Both grids belong to the form built in SetUp. A test that replaces the form has to look them
-    // up again before using them.
+    // Both grids belong to the form shown last; showForm looks them up again for each form.
     LineGrid* grdRepuestos;
     LineGrid* grdMano;
 };
@@ -120,9 +185,9 @@
     // anything is saved.
     d.typeCell("grdRepuestos", 0, 6, "2");
     EXPECT_EQ(cell(grdRepuestos, 0, 8), "40,00 €");
-    d.click("cmdAceptar");
-    ASSERT_EQ(f->state(), State::Shown);
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(stock(1), 8);
+    EXPECT_EQ(taken(1), 2);
 
     // A positive cantidad is typed into the line, 0 strikes it, and -1 matches neither condition
     // below, so that round saves without an edit. The rounds build on each other and must stay in
@@ -134,14 +199,12 @@
     } steps[] = {{"2 to 5", 5, 5}, {"unchanged", -1, 5}, {"5 to 1", 1, 9}, {"struck", 0, 10}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.change);
-        d.click("cmdModificar");
-        ASSERT_EQ(f->state(), State::Changing);
-        conceptos();
-        if (s.cantidad > 0) d.typeCell("grdRepuestos", 0, 6, QString::number(s.cantidad));
-        if (s.cantidad == 0) d.doubleClickRow("grdRepuestos", 0, 2);
-        d.click("cmdAceptar");
-        ASSERT_EQ(f->state(), State::Shown);
+        ASSERT_NO_FATAL_FAILURE(change());
+        if (s.cantidad > 0) quantity(0, s.cantidad);
+        if (s.cantidad == 0) strike(0);
+        ASSERT_NO_FATAL_FAILURE(save());
         EXPECT_EQ(stock(1), s.after);
+        EXPECT_EQ(taken(1), 10 - s.after);
     }
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM repuestosa WHERE deleted = 0").toInt(), 0);
 
@@ -153,6 +216,82 @@
     d.click("cmdCancelar");
     EXPECT_EQ(stock(1), 10);
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM repuestosa WHERE deleted = 0").toInt(), 0);
+}
+
+// Lines of 2 and 3 take 5 together. Raising one to 4 and striking the other leaves 4 taken,
+// whichever of the two stands first in the grid.
+TEST_F(FrmVentaLinesTest, LinesOfOneProductMoveTheStockByTheirSum) {
+    ASSERT_NO_FATAL_FAILURE(newDocument());
+    scan(1);
+    scan(1);
+    ASSERT_EQ(grdRepuestos->model()->rowCount(), 2);
+    quantity(0, 2);
+    quantity(1, 3);
+    EXPECT_EQ(stock(1), 10);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(stock(1), 5);
+    EXPECT_EQ(taken(1), 5);
+
+    ASSERT_NO_FATAL_FAILURE(change());
+    quantity(1, 4);
+    strike(0);
+    EXPECT_EQ(stock(1), 5); // still as saved
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(stock(1), 6);
+    EXPECT_EQ(taken(1), 4);
+
+    msgs->answers = {true};
+    d.click("cmdBorrar");
+    EXPECT_EQ(stock(1), 10);
+    EXPECT_EQ(taken(1), 0);
+    EXPECT_EQ(documents(), 0);
+}
+
+// The struck line was never saved, so there is nothing of it to take or to give back.
+TEST_F(FrmVentaLinesTest, LineStruckBeforeTheFirstSaveTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(newDocument());
+    scan(1);
+    scan(1);
+    strike(0);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(stock(1), 9);
+    EXPECT_EQ(taken(1), 1);
+}
+
+// A cancelled new document leaves nothing behind, neither stored nor in the next document.
+TEST_F(FrmVentaLinesTest, CancelledNewDocumentLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(newDocument());
+    scan(1);
+    quantity(0, 3);
+    d.click("cmdCancelar");
+    EXPECT_EQ(stock(1), 10);
+    EXPECT_EQ(documents(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(newDocument());
+    scan(1);
+    ASSERT_EQ(grdRepuestos->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(stock(1), 9);
+    EXPECT_EQ(taken(1), 1);
+}
+
+// The plate makes the document a delivery note; its stock follows the same rule as a ticket's.
+TEST_F(FrmVentaLinesTest, DeliveryNoteMovesTheStockAsATicketDoes) {
+    d.click("cmdNuevo");
+    d.type("txtMatricula", "1234ABC");
+    d.leave("txtMatricula");
+    conceptos();
+    scan(1);
+    quantity(0, 4);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_FALSE(SalesDocument::isTicket(f->document()));
+    EXPECT_EQ(stock(1), 6);
+    EXPECT_EQ(taken(1), 4);
+    ASSERT_NO_FATAL_FAILURE(change());
+    quantity(0, 1);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(stock(1), 9);
+    EXPECT_EQ(taken(1), 1);
 }
 
 // Builds three lines, a free one, one from the picker and one scanned, and gives each a quantity
@@ -203,13 +342,63 @@
     msgs->answers = {true};
     d.click("cmdBorrar");
     EXPECT_EQ(stock(1), 8);
+    EXPECT_EQ(taken(1), 2);
     EXPECT_FALSE(msgs->texts().contains(SalesDocument::stockBackText));
     run(db(), "DROP TRIGGER falla");
     // The answer is queued again because the failed attempt has already asked its question.
     msgs->answers = {true};
     d.click("cmdBorrar");
     EXPECT_EQ(stock(1), 10);
+    EXPECT_EQ(taken(1), 0);
     EXPECT_TRUE(msgs->texts().contains(SalesDocument::stockBackText));
+}
+
+// Only the stock of product 3 is refused, so whatever was written before it, product 1 included,
+// has to be undone. The second attempt then takes each quantity once.
+TEST_F(FrmVentaLinesTest, NewDocumentWhoseStockCannotMoveIsNotStored) {
+    product(3, 8, true);
+    ASSERT_NO_FATAL_FAILURE(newDocument());
+    scan(1);
+    scan(3);
+    ASSERT_EQ(grdRepuestos->model()->rowCount(), 2);
+    quantity(0, 2);
+    quantity(1, 5);
+    refuseStockOf(3);
+    d.click("cmdAceptar");
+    EXPECT_EQ(f->state(), State::New);
+    EXPECT_EQ(stock(1), 10);
+    EXPECT_EQ(stock(3), 8);
+    EXPECT_EQ(taken(1), 0);
+    EXPECT_EQ(taken(3), 0);
+    EXPECT_EQ(documents(), 0);
+
+    allowStock();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(stock(1), 8);
+    EXPECT_EQ(stock(3), 3);
+    EXPECT_EQ(taken(1), 2);
+    EXPECT_EQ(taken(3), 5);
+    EXPECT_EQ(documents(), 1);
+}
+
+// A refused change leaves the 2 units of the last save, both in the stock and on the line.
+TEST_F(FrmVentaLinesTest, ChangeWhoseStockCannotMoveKeepsTheLastSave) {
+    ASSERT_NO_FATAL_FAILURE(newDocument());
+    scan(1);
+    quantity(0, 2);
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(change());
+    quantity(0, 5);
+    refuseStockOf(1);
+    d.click("cmdAceptar");
+    EXPECT_EQ(f->state(), State::Changing);
+    EXPECT_EQ(stock(1), 8);
+    EXPECT_EQ(taken(1), 2);
+
+    allowStock();
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(stock(1), 5);
+    EXPECT_EQ(taken(1), 5);
 }
 
 // The subtotal follows the grid without a save: 1 h 30 min at 40,00 € gives 60,00 €, the paint
@@ -271,30 +460,7 @@
 // Accepting the estimate already takes 3 units, 10 - 3 = 7. Opening the resulting note and saving
 // it unchanged must leave 7; taking the quantity a second time would give 4.
 TEST_F(FrmVentaLinesTest, NoteOfAnAcceptedEstimateSavedUnchangedMovesNoStock) {
-    Document e = Estimate::fresh(libres(), 1, QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
-    e.header["codveh"] = 9;
-    e.header["cod_cliente"] = 5;
-    Line l = Estimate::partFromProduct(EstimateViews::product(db(), 1), 1);
-    l.fields["cantidad"] = 3;
-    e.of(Estimate::parts) << l;
-    Estimate::save(db(), e);
-    e.header["estado"] = "A";
-    // The callback receives a write transaction and the saved estimate, and writes the acceptance
-    // from them. The drop to 7 checked next comes from this step, before any sales form opens the
-    // note.
-    Estimate::save(db(), e, [](WriteTxn& txn, const Document& saved) {
-        EstimateAcceptance::write(txn, saved);
-    });
-    ASSERT_EQ(stock(1), 7);
-
-    // The new form is built before the assignment destroys the one from SetUp. The driver still
-    // refers to the old form until it is assigned again below, so nothing may be clicked in
-    // between.
-    f = std::make_unique<FrmVenta>(nullptr, DocumentForm::Options{1},
-                                   FrmVenta::Caller::PendingNotes);
-    f->show();
-
-    d = velmor::test::drive(f.get());
+    ASSERT_NO_FATAL_FAILURE(openNoteOfAcceptedEstimate(3));
     d.click("cmdModificar");
     ASSERT_EQ(f->state(), State::Changing);
     d.click("cmdAceptar");
@@ -303,3 +469,17 @@
     // The quantity recorded as taken from stock is still 3, in step with the stock itself.
     EXPECT_EQ(scalar(db(), "SELECT cantida FROM repuestosa WHERE deleted = 0").toInt(), 3);
 }
+
+// The 3 units taken at the acceptance count as taken: raising the line to 5 takes 2 more and
+// leaves 5, where taking all 5 again would leave 2.
+TEST_F(FrmVentaLinesTest, NoteOfAnAcceptedEstimateChangedMovesTheDifference) {
+    ASSERT_NO_FATAL_FAILURE(openNoteOfAcceptedEstimate(3));
+    EXPECT_EQ(taken(1), 3);
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_EQ(grdRepuestos->model()->rowCount(), 1);
+    quantity(0, 5);
+    EXPECT_EQ(stock(1), 7);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(stock(1), 5);
+    EXPECT_EQ(taken(1), 5);
+}
